When a runtime installer goes wrong or is left running, the log leaves out facts that support needs. It does not give the command and time limit, the installer's process id, or how long it ran. It does not say when an installer left running after a stop finally ends. Output written before a stop or a failed wait is dropped. A batch path that is a folder, or cannot be examined, looks the same as a missing file. Please have the log record these facts, and name the recorded process that blocks a new run. Results, returned messages and existing log texts must stay the same.

The runner gathers most of what somebody reading the log would want, then discards it. `run_interpreter` receives a `ProcessIdentity` through the `started` callback, stores it and passes it to `installer_record::write`, but never logs the id. It takes no time either, so a reader has to work out the duration from the timestamps of whatever records happen to surround the run. I want the facts that already pass through these functions to reach the log, without changing any result.

The stop case is the weakest. On a stop, `run_interpreter` hands the entry to `hold_until_ended`, whose detached thread polls until the process is gone and then removes the record silently. The log therefore says that the batch file keeps running and never says that it stopped doing so. If a later run is refused or a folder is still held, nobody can tell from the log whether the old installer took ten seconds or an hour.

I fix that in the polling thread itself, because it is the one place that learns of the end. It needs the batch path and the start time, so `hold_until_ended` takes the absolute batch path instead of its folder, and derives the folder with `parent_path()` for the record's removal. The new INFO record comes after that removal, so logging does not delay it. It gives no exit code, because `process_is_running` only answers whether the process runs. If the installer window's process exits first, the thread goes with it and no end is logged, which is unavoidable here.

For durations I use `std::chrono::steady_clock`, read inside the `started` callback. Starting the clock before `run_command_interpreter` would be simpler, but it would also count the time needed to create the process, which may not be negligible under Wine. The elapsed time of `each_second` is no substitute: it comes in whole seconds and belongs to the caller's callback. A wall clock could jump while a long installer runs.

After the wait, one DEBUG record states how it ended, with a short phrase chosen by `wait_end_text` from the status. Suppose process 4711 exits 12.3 seconds after its start. Today `run_interpreter` itself logs nothing about that; with the change it logs "Installer process 4711 started" and later "Installer process 4711 ended (12.3 s after its start)". A time-out reads "was ended at the time limit" and a stop reads "was left running", so the three cases cannot be confused. When no identity was ever delivered, the early return comes first and neither record is written.

The output is the next gap. `ProcessRunResult::output` holds what was written by the time the wait ended, whatever the status, yet the stopped branch logs only its INFO line and returns `runner_failure`, which carries no output. If the batch file printed "Unpacking" before the stop, that word is lost today. With the change the log gains "Output: Unpacking". I choose DEBUG because the comment in that branch says that a stop is the player's choice and not a fault.

The failed branch has the same hole. A failure to wait can come after the interpreter has started and written something, and `log_exception` reports only the description. I pass the output to `log_output` at ERROR there, since this is a real fault. When the process never started the output is probably empty, and then no record is written. In both branches the returned `RunnerResult` still has an empty `output`, because callers may compare whole results.

`is_batch_file` hides causes in another way. It calls `fs::is_regular_file` with an error code and drops the code, so a folder at that path, a refused lookup and an absent file all become a plain false. For a folder named install_vcredist.bat, the function gives false today with no trace of the reason. With the change it still gives false, but first logs "Not a regular file: " and the path as a WARNING.

I split the call into `fs::status` followed by checks on the returned status, which gives the same yes or no as before. The order matters: some standard libraries set the error code for an absent file too, so testing the code first would log a warning for the ordinary missing file. I look at `file_type::none` for a lookup that failed, then at `fs::exists` for something of another kind, and stay silent when the file is simply missing. For a failed lookup I log the category name and the number instead of `message()`, because on Windows that text need not be UTF-8.

A refused second run names only the path of the running batch file. Whoever has to find that installer in a process list needs its id, and `installer_record::running_in` supplies it while the process lives. I add it as a separate INFO record and leave the error text alone, since that text is also returned to the caller. If there is no record, or the process ends in between, the extra record is simply absent.

Finally, the command and the time limit are worth one DEBUG record just before the run. The command depends on the working directory and may be relative or a full path, so logging the string itself settles which form was used. It has to be logged before `run` is moved into `run_interpreter`. A call without a timeout prints "none", and a timeout of 600 prints "600 s".

Tests should pin down that a stopped run logs its earlier output, that the end of a process left running appears once it has ended, and that a folder at the batch path gives the new warning while a missing file does not. They should match the process records by pattern, since ids and times vary. Any existing test that compares the complete log instead of looking for particular records still has to be checked against the additional ones.

@@ -76,24 +76,61 @@
     }
 }
 
-// A folder of that name holds no batch file to run: only a file counts.
+// A folder of that name holds no batch file to run: only a file counts. The callers report every
+// refusal as a file that is missing; when something else is behind it, the log says what.
 bool is_batch_file(const fs::path& batch_path) {
     std::error_code error;
-    return fs::is_regular_file(batch_path, error);
+    const fs::file_status status = fs::status(batch_path, error);
+    if (fs::is_regular_file(status)) {
+        return true;
+    }
+    if (status.type() == fs::file_type::none) {
+        // The code rather than its text, which on Windows need not be UTF-8.
+        get_logger()->warn("Cannot examine {}: {} error {}", path_to_utf8(batch_path),
+                           error.category().name(), error.value());
+    } else if (fs::exists(status)) {
+        get_logger()->warn("Not a regular file: {}", path_to_utf8(batch_path));
+    }
+    return false;
 }
 
 // How often a batch file that a stop left running is asked whether it has ended.
 constexpr auto ENDED_POLL_INTERVAL = std::chrono::milliseconds(100);
 
-// Keeps `entry` among the running installers, and the record in `folder`, until the process
-// `identity` names has ended, on a thread of its own.
+// The time since `start` as the log writes it: "12.3 s".
+std::string time_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return fmt::format("{:.1f} s", elapsed.count());
+}
+
+// What became of a started interpreter when the wait for it was over, for the log.
+const char* wait_end_text(platform::ProcessRunStatus status) {
+    switch (status) {
+        case platform::ProcessRunStatus::EXITED:
+            return "ended";
+        case platform::ProcessRunStatus::TIMED_OUT:
+            return "was ended at the time limit";
+        case platform::ProcessRunStatus::STOPPED:
+            return "was left running";
+        case platform::ProcessRunStatus::PERMISSION_DENIED:
+        case platform::ProcessRunStatus::FAILED:
+        default:
+            return "could not be waited for";
+    }
+}
+
+// Keeps `entry` among the running installers, and the record in the batch file's folder, until
+// the process `identity` names has ended, on a thread of its own, which then logs that end.
 void hold_until_ended(std::shared_ptr<running_installers::Entry> entry,
-                      const platform::ProcessIdentity& identity, const fs::path& folder) {
-    std::thread([entry = std::move(entry), identity, folder] {
+                      const platform::ProcessIdentity& identity, const fs::path& batch_path,
+                      std::chrono::steady_clock::time_point started_at) {
+    std::thread([entry = std::move(entry), identity, batch_path, started_at] {
         while (platform::process_is_running(identity)) {
             std::this_thread::sleep_for(ENDED_POLL_INTERVAL);
         }
-        installer_record::remove(folder, identity);
+        installer_record::remove(batch_path.parent_path(), identity);
+        get_logger()->info("Installer process {} left running has ended ({} after its start): {}",
+                           identity.id, time_since(started_at), path_to_utf8(batch_path));
     }).detach();
 }
 
@@ -106,17 +143,23 @@
     const fs::path absolute_batch = fs::absolute(batch_path);
     auto entry = std::make_shared<running_installers::Entry>(absolute_batch);
     std::optional<platform::ProcessIdentity> identity;
-    run.started = [&identity, &absolute_batch](const platform::ProcessIdentity& started) {
+    std::chrono::steady_clock::time_point started_at;
+    run.started = [&identity, &started_at,
+                   &absolute_batch](const platform::ProcessIdentity& started) {
         identity = started;
+        started_at = std::chrono::steady_clock::now();
         installer_record::write(absolute_batch, started);
+        get_logger()->debug("Installer process {} started", started.id);
     };
     run.stop_requested = [&stop] { return stop.stop_requested(); };
     platform::ProcessRunResult result = platform::run_command_interpreter(run);
     if (!identity) {
         return result;
     }
+    get_logger()->debug("Installer process {} {} ({} after its start)", identity->id,
+                        wait_end_text(result.status), time_since(started_at));
     if (result.status == platform::ProcessRunStatus::STOPPED) {
-        hold_until_ended(std::move(entry), *identity, absolute_batch.parent_path());
+        hold_until_ended(std::move(entry), *identity, absolute_batch, started_at);
     } else {
         installer_record::remove(absolute_batch.parent_path(), *identity);
     }
@@ -172,6 +215,11 @@
         const std::string message =
             "Still running from an earlier run: " + path_to_utf8(running.front());
         get_logger()->error("Cannot run {}: {}", path_to_utf8(batch_path), message);
+        // Which process to look for, where the folder's record names one.
+        if (const auto record = installer_record::running_in(batch_path.parent_path())) {
+            get_logger()->info("Installer process {} still runs {}", record->process.id,
+                               path_to_utf8(record->batch_path));
+        }
         return runner_failure(RUNNER_OTHER_FAILURE, message);
     }
     const fs::path directory = working_dir.value_or(batch_path.parent_path());
@@ -185,6 +233,8 @@
         run.timeout = std::chrono::seconds(*timeout);
     }
     run.each_second = std::move(each_second);
+    get_logger()->debug("Command: {}, time limit: {}", run.command,
+                        timeout ? std::to_string(*timeout) + " s" : std::string("none"));
     const platform::ProcessRunResult outcome = run_interpreter(std::move(run), batch_path, stop);
 
     switch (outcome.status) {
@@ -206,6 +256,8 @@
                 "Stopped waiting for the installer: the installer window is closing";
             // The player's own choice, not a fault: the log tells it at INFO.
             get_logger()->info("{} ({} keeps running)", message, path_to_utf8(batch_path));
+            // What it wrote until now; nothing reads what it writes from here on.
+            log_output(outcome.output, LogLevel::DEBUG);
             return runner_failure(RUNNER_STOPPED, message);
         }
         case platform::ProcessRunStatus::PERMISSION_DENIED: {
@@ -217,6 +269,7 @@
         default:
             log_exception("Batch execution error",
                           std::make_exception_ptr(std::runtime_error(outcome.description)));
+            log_output(outcome.output, LogLevel::ERROR);
             return runner_failure(RUNNER_OTHER_FAILURE, outcome.description);
     }
 }
